Two certificate pin tests let IsFingerprint itself decide which checks run, so a wrong answer from it silently skips them. Its answer should be tested against what each row expects, and trusting a server should be shown to replace only its own pin.

Both tests use the code they test as a guard. The loop over the entries of pins requires an entry to survive WithPin only when IsFingerprint refuses its value, and the line checks after InLines run only when IsFingerprint accepts the text. Neither place compares that answer with an expectation. If IsFingerprint wrongly accepts a broken value, the loop no longer checks that this entry is kept. If it refuses a real fingerprint, the checks on the colons and the rejoined text are skipped.

The rows already hold the right answers. In the loop, an entry carries a pin exactly when pinned is not empty and the entry's value equals it. The test for emptiness matters because an entry with an empty value would otherwise match an empty pinned. For InLines, a row holds a fingerprint exactly when shown contains a line break. I prefer deriving the expectation this way to adding a column, which would repeat in every row what the row already says.

Once the loop knows which entry is the pin, it can also check the valid entries, which it now passes over. The server's own pin must be gone from written, while a host's pin must stay, because it goes on serving the host's other servers; ofHost tells the two apart. For chat.example.org= followed by the AA fingerprint, the present loop checks nothing, and the new one requires the entry to remain. For chat.example.org:9011= followed by 32 pairs of AG, the present loop checks the entry only as long as IsFingerprint says false; the new one demands that false and then checks the entry.

The loop relies on each valid fingerprint in a row being the one that serves, so a later row with a second, different one would need its own expectation. I compare booleans there, so a failure does not print a very long entry. I leave the order of the entries unchecked, since this test is about which ones survive.

@@ -156,11 +156,16 @@
         QCOMPARE(trust.notPins, notPins);
         // Trusting this server keeps what is no pin as it stands.
         const QString written = CertificatePins::WithPin(pins, "chat.example.org", 9011, NEW);
-        // Entries whose value is no fingerprint must reappear in the new text character for
-        // character. An entry without "=" gives an empty value here and so counts among them.
+        // The row decides what is a pin, not IsFingerprint, which is under test itself: the one
+        // fingerprint in a row is the one that serves. An empty value is never a pin.
         for (const QString &entry : pins.split(';', Qt::SkipEmptyParts)) {
-            if (!CertificatePins::IsFingerprint(entry.section('=', 1)))
-                QVERIFY(written.split(';').contains(entry));
+            const QString value = entry.section('=', 1);
+            const bool isPin = !pinned.isEmpty() && value == pinned;
+            QCOMPARE(CertificatePins::IsFingerprint(value), isPin);
+            // Only the server's own pin gives way to the new one. The host's pin and the entries
+            // that are no pin must reappear character for character.
+            const bool replaced = isPin && !ofHost;
+            QCOMPARE(written.split(';').contains(entry), !replaced);
         }
         // The new pin has to be found even where a broken entry of the same name was kept beside
         // it.
@@ -200,7 +205,11 @@
         // A plain truth check instead of QCOMPARE, which would try to print both texts on failure,
         // a megabyte each in the last row.
         QVERIFY(lines == shown);
-        if (CertificatePins::IsFingerprint(text)) {
+        // A row that expects a line break holds a fingerprint, and no other row does. Leaving that
+        // to IsFingerprint would skip the checks below whenever it refused a real one.
+        const bool inTwoLines = shown.contains('\n');
+        QCOMPARE(CertificatePins::IsFingerprint(text), inTwoLines);
+        if (inTwoLines) {
             // The sixteenth colon is the one before the break; dropping it would join two pairs
             // when the lines are put together again.
             QCOMPARE(lines.split('\n').at(0).count(':'), 16);
